The size benchmark times the setup's measurement and the bare walk side by side, but it never says what the measurement costs relative to that floor. A quotient formed from the two printed lines can mix different rounds. The first timed call also pays for cold file caches alone, and an even ROUNDS reports the slower middle round as the median. Print a comparison taken within each round, overall and separately for the two running orders, keep cold-start costs out of the figures, and report a true median, so that the overhead can be trusted.

The benchmark exists to compare `measureInstallSizes` with a bare walk of the same tree, yet its output stops at two independent series. `printSeries` sorts each series alone and prints its best, median and worst seconds. Once sorted, a time has lost its round, so the median of one line and the median of the other may come from different moments. Anyone who divides them can get a quotient that no single round produced.

Three rounds show the effect. Suppose ours takes 0.012, 0.024 and 0.026 seconds and the floor takes 0.010, 0.020 and 0.013. The present lines report medians of 0.024 and 0.013, which suggests a factor of about 1.85. The rounds themselves give 1.2, 1.2 and 2.0, so the typical factor is 1.2. The loop already runs both sides back to back in every round, so the pairing is there and only the printing throws it away.

I therefore want a third line built from per-round quotients. Both vectors receive one entry per timed round, in round order, so index `round` in `ours` and in `floor` belongs to the same pair. `printSeries` takes its vector by value and sorts the copy, so the originals in `main` are still in round order when `printRatios` reads them. Load that lasts for a whole round falls on both sides of the quotient and mostly cancels. Dividing the existing medians inside the program would be shorter, but it would only automate the misleading calculation.

The order of the two calls deserves its own figures. Ours runs first in even rounds and the floor in odd ones, which is meant to balance any advantage of going second. With an odd number of rounds the balance is not exact, and one combined median cannot tell whether the order matters. For the three rounds above, the rounds with ours first have a median of 1.6 and the one with the floor first has 1.2, so a reader sees at once that the order, or noise, is still at work. The rule for who goes first is then needed both in the loop and in the printing, so I put it into `oursRunsFirst` rather than writing the parity test twice.

Round 0 is a problem for any pairing. Ours goes first there and can meet cold directory caches, and the bare walk that follows then finds them filled. With a single round that is the whole result. I let the loop begin at round -1 and store no time for that round. It runs both sides, so it also absorbs first-use costs inside `measureInstallSizes`, which a lone untimed `bareWalk` would not reach. Since -1 is not even, the floor goes first in that round, and round 0 follows with ours first as today.

A failure in the untimed round must still end the program. The `measured` check stands outside the condition on `round`, so a refused measurement returns 1 in round -1 just as it does later. The price of the warm-up is one more pass over the tree for each side, which the header comment should state so that ROUNDS is understood as the number of timed rounds.

The median needs attention as well, because the new line should not use another definition than the two above it. Today `seconds[seconds.size() / 2]` takes the upper of the two middle values when the count is even. With two rounds of 0.010 and 0.014 seconds it prints 0.014, which is also the worst. `median` from `bench_support.h` averages the two middle values and gives 0.012, and for odd counts it gives the same value as now. I use it for the seconds and for the ratios alike. The comment above `printSeries` describes a floor enumeration, which is not what that function does, so I correct it at the same time.

With one timed round there is no round in which the floor went first, and `median` must not be called on an empty vector because it would index outside it. `printRatios` therefore leaves out `floor_first_median` in that case. The group with ours first is never empty, since round 0 always belongs to it. The two existing lines keep their names, keys and order, and the new line comes last with keys of its own. The script that runs the benchmark probably picks out lines by name, but that still has to be checked.

This program is not a test, so a check here means running it on a small tree. One round should give a ratio line without the floor-first figure, and two rounds should give both order figures, with the overall median halfway between them. In each case `rounds=` should show the requested count, which confirms that the warm-up stays out of the series.

@@ -4,8 +4,12 @@
 // process. Not a test: scripts/bench-install-sizes.sh runs it next to
 // du -sb on the same tree and prints the ratios.
 //   bench_install_sizes_bench.exe FOLDER [ROUNDS]
-// FOLDER is a Windows path (Z:\... for a unix folder). Prints the best and
-// the median round of each.
+// FOLDER is a Windows path (Z:\... for a unix folder). ROUNDS counts the
+// timed rounds; one more runs before them untimed, so that no timed call
+// meets cold caches. Prints the best, the median and the worst round of
+// each, and then ours divided by the floor, taken within each round: over
+// all rounds, and apart for the rounds that ran ours first and those that
+// ran the floor first.
 #include "common/common.h"
 #include "config/config.h"
 
@@ -19,11 +23,35 @@
 
 #include "bench_support.h"
 
-// The floor: the same enumeration with nothing of the setup's around it.
+// One line: the times of one side's rounds and the bytes it counted.
 static void printSeries(const char* name, std::vector<double> seconds, uint64_t bytes) {
     std::sort(seconds.begin(), seconds.end());
     printf("%s best_seconds=%.6f median_seconds=%.6f worst_seconds=%.6f bytes=%llu rounds=%d\n", name, seconds.front(),
-           seconds[seconds.size() / 2], seconds.back(), (unsigned long long)bytes, (int)seconds.size());
+           median(seconds), seconds.back(), (unsigned long long)bytes, (int)seconds.size());
+}
+
+// Ours first in even rounds, the floor first in odd ones.
+static bool oursRunsFirst(int round) {
+    return round % 2 == 0;
+}
+
+// One line: ours divided by the floor of the same round, so that load which
+// lasts for a whole round falls on both sides. Both series are in the order
+// of the rounds. Medians of the two orders that lie apart show that the
+// order still matters.
+static void printRatios(const std::vector<double>& ours, const std::vector<double>& floor) {
+    std::vector<double> all, oursFirst, floorFirst;
+    for (int round = 0; round < (int)ours.size(); ++round) {
+        double ratio = ours[round] / floor[round];
+        all.push_back(ratio);
+        (oursRunsFirst(round) ? oursFirst : floorFirst).push_back(ratio);
+    }
+    printf("ours_to_floor best_ratio=%.3f median_ratio=%.3f worst_ratio=%.3f", *std::min_element(all.begin(), all.end()),
+           median(all), *std::max_element(all.begin(), all.end()));
+    printf(" ours_first_median=%.3f", median(oursFirst));
+    // A single round has no counterpart with the floor first.
+    if (!floorFirst.empty()) printf(" floor_first_median=%.3f", median(floorFirst));
+    printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -49,11 +77,11 @@
 
     std::vector<double> ours, floor;
     uint64_t bytes = 0, bareBytes = 0;
-    for (int round = 0; round < rounds; ++round) {
-        // Ours first in even rounds, the floor first in odd ones.
+    // Round -1 warms the caches for both sides; its times are not kept.
+    for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             LARGE_INTEGER start;
-            if ((k == 0) == (round % 2 == 0)) {
+            if ((k == 0) == oursRunsFirst(round)) {
                 resetSetupState();
                 *last = '\0';
                 copyText(g_state.sourceRoot, folder);
@@ -62,17 +90,18 @@
                 g_state.config.InstallSelects = 1;
                 QueryPerformanceCounter(&start);
                 bool measured = measureInstallSizes();
-                ours.push_back(secondsSince(start));
+                if (round >= 0) ours.push_back(secondsSince(start));
                 if (!measured) return 1;
                 bytes = g_state.config.installTypes[0].size;
             } else {
                 QueryPerformanceCounter(&start);
                 bareBytes = bareWalk(folder);
-                floor.push_back(secondsSince(start));
+                if (round >= 0) floor.push_back(secondsSince(start));
             }
         }
     }
     printSeries("measureInstallSizes", ours, bytes);
     printSeries("bare_walk", floor, bareBytes);
+    printRatios(ours, floor);
     return 0;
 }
